When a message has been folded down to its last 128-bit block, the folding CRC-32 methods store that block to memory and pass its 16 bytes to the portable method, before the leftover bytes. That costs every folded message a slow finish, which matters most for short ones. The block should be reduced with carry-less multiplication too, leaving the portable method just the tail of under 16 bytes. Results must stay identical.

Today `finish` folds whole blocks while at least `kBlock` bytes remain, then stores the last block into a local array and calls `portable_crc32` twice: once on those 16 bytes, starting from `crc_of(0)`, and once on the tail. The first call exists only to compute the remainder of the block times x^32 by P. The processor running this function has PCLMULQDQ, which can do that arithmetic directly. The cost is fixed per message, so it weighs most on short ones.

I add `register_after`, which reduces the block in three steps. The first half is multiplied by x^96 mod P and added to the second half times x^32, which leaves 96 bits. The 32 bits of these that lie above x^63 are multiplied by x^64 mod P, which leaves 64 bits. The last step finds the multiple of P that agrees with the upper 32 powers and adds it, so that only the 32-bit remainder survives. In reflected order those upper powers are the lowest bits of the register, so the multiple comes from one product with an inverse of P modulo 2^32, in carry-less arithmetic. I compute that inverse at compile time from `kPolynomial`, rather than writing in another magic number that nobody can check by eye.

A smaller alternative is to stop at 64 bits and give 8 bytes to the portable method, but that keeps the store and the extra call. The tail of under 16 bytes stays with `portable_crc32`: folding a partial block needs byte shuffles, which the pclmul target alone probably does not enable. For the same reason I use only byte shifts and plain moves to take halves out of a register.

Take a block whose only set bit is the top bit of its last byte, which is x^0. At present `portable_crc32` carries a zero register over the 16 bytes and gives 0x12477CDF, the complement of 0xEDB88320. In the new steps the bit becomes x^32, the multiple found is P itself, and the remainder is 0xEDB88320, so `crc_of` gives the same 0x12477CDF. With a 15-byte tail, the portable method now goes through 16 and then 15 bytes; afterwards it goes through the 15 alone. With an empty tail it still gets the empty call that it gets today, and returns the CRC it is given.

The detail to watch is that the first product of the last step must be cut to its low 32 bits before it multiplies P, since higher bits would spoil the remainder. The comments that say the portable method finishes the block also have to change. Since `crc32_methods()` exposes each method for testing, a test should compare every method that runs here with the portable one. It should cover tail lengths from 0 to 15, several message lengths from 64 bytes up, and both zero and nonzero starting values of `crc`.

@@ -17,7 +17,8 @@
 // by 32 bits, which fit in a block and are added into the block D bits on.
 // The message keeps its remainder while blocks pile up in a few
 // accumulators; at its end one 128-bit block and a tail of under 16 bytes
-// are left, which the portable method finishes.
+// are left. The block is reduced by P with a few products more, and the
+// portable method goes on through the tail.
 #include "base/crc32.h"
 
 #if defined(__x86_64__)
@@ -110,17 +111,52 @@
   return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
+/// P with its x^32 term, reflected: bit 0 is x^32, bit 32 is x^0.
+constexpr std::uint64_t kWholePolynomial = (std::uint64_t{kPolynomial} << 1) | 1;
+
+/// The 32 bits whose carry-less product with `polynomial` (bit 0 set) has
+/// bit 0 alone set among its lowest 32.
+constexpr std::uint64_t inverse_of(std::uint64_t polynomial) {
+  std::uint64_t inverse = 0;
+  std::uint64_t rest = 1;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (((rest >> bit) & 1) == 0) continue;
+    inverse |= std::uint64_t{1} << bit;
+    rest ^= polynomial << bit;
+  }
+  return inverse;
+}
+constexpr std::uint64_t kInverse = inverse_of(kWholePolynomial);
+
+/// The register after `block`, from a register of zero: the remainder of
+/// block * x^32 by P.
+TARGET_PCLMUL std::uint32_t register_after(__m128i block) {
+  // First half * x^96 + second half * x^32, in 96 bits; then the 32 highest
+  // of those moved down by x^64, which leaves 64.
+  const __m128i down = distance_operand({multiplier(96), multiplier(64)});
+  const __m128i second = _mm_slli_si128(_mm_srli_si128(block, 8), 4);
+  const __m128i bits96 = _mm_xor_si128(_mm_clmulepi64_si128(block, down, 0x00), second);
+  const __m128i bits64 =
+      _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(bits96, down, 0x10), bits96), 8);
+  // Adding the multiple of P that has the same powers from x^32 up (the
+  // lowest 32 bits) clears them; the remainder is in the 32 bits above.
+  const __m128i by = _mm_set_epi64x(static_cast<long long>(kWholePolynomial),
+                                    static_cast<long long>(kInverse));
+  const __m128i factor =
+      _mm_cvtsi32_si128(_mm_cvtsi128_si32(_mm_clmulepi64_si128(bits64, by, 0x00)));
+  const __m128i reduced = _mm_xor_si128(_mm_clmulepi64_si128(factor, by, 0x10), bits64);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(reduced, 4)));
+}
+
 /// The CRC of a message that ends with `block` and the bytes from `at` to
-/// `end`, all before folded into the block, the register too: from a
-/// register of zero the portable method goes on through them.
+/// `end`, all before folded into the block, the register too: the portable
+/// method goes on from the block's remainder through the last few bytes.
 TARGET_PCLMUL std::uint32_t finish(__m128i block, const char* at, const char* end) {
   const __m128i by_one_block = distance_operand(kOneBlockOn);
   for (; end - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock) {
     block = fold(block, by_one_block, load(at));
   }
-  char bytes[kBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
-  const std::uint32_t crc = portable_crc32(crc_of(0), std::string_view(bytes, kBlock));
+  const std::uint32_t crc = crc_of(register_after(block));
   return portable_crc32(crc, std::string_view(at, static_cast<std::size_t>(end - at)));
 }
 
